When a mapping command opens a dialog that the test driver cannot answer, the test run hangs instead of failing. This happens when the dialog holds no mapping editor, when it never comes on screen, or when the modal component is not a dialog window at all. In these cases the modal dialog should be ended after a bounded wait, so the command can return and the test fails with a message naming the cause. Tests that expect an answered dialog should also say why there was none, not just report a false flag.

The `Driver` answers the dialog from a timer callback that runs inside the command's own modal loop. The command returns only once that dialog has closed, so any path through `timerCallback` that leaves the dialog open for good also blocks the test body. A blocked test never reaches its next assertion, and whatever the driver learned about the problem is of little use in a run that has to be killed from outside.

There are two such paths. The first is `ASSERT_NE(editor, nullptr)`. By then the timer has been stopped, and a failed `ASSERT_NE` only returns from the callback. It records a failure, but the dialog is still modal and no later tick will touch it. The second is the early return for `!window || !window->isShowing()`. It treats three situations alike: no modal component yet, a modal component that is not a `juce::DialogWindow`, and a dialog window that is not on screen. Waiting is right for the first and, for a while, for the last. If either of the other two lasts, the timer ticks forever and reports nothing.

The remedy belongs in the driver, since it is the only test code that runs while the command waits. I give it a private `giveUp`, which stops the timer, keeps the reason, records a failure and calls `gui::endModal()`. That function is documented to end the modal state of the window that is up, forget it and delete nothing, so the code that opened the window still owns it. I prefer this to clicking a close button, because in these cases there may be no editor and no usable window to click. Throwing from the callback is no better, because the exception would have to pass through JUCE's message loop.

The callback therefore looks at `gui::getModal()` first and returns if it is null, without counting anything. Only ticks that find a modal component they cannot use count towards `MAX_LOOKS`, which is 1000. At 10 ms per tick that is about ten seconds, and more on a busy machine, where ticks come late. A dialog that needs a few ticks to appear is still answered as before. A driver that meets no dialog, such as the one used to show that a command refused to open one, never gives up and adds no failure.

Take a dialog titled "Attach Commands To Keystrokes" whose content is not a `command::Editor`. Under the present lines the cast gives null, the assertion fails, `done` stays false and the dialog stays modal, so the command does not return. Under the new lines the failure reads: the dialog "Attach Commands To Keystrokes" holds no mapping editor. The modal state ends, and the test can go on to its own assertion. For a window that is never showing, the present callback returns on every tick, whereas the new one gives up on the 1000th with "the dialog never came on screen".

The assertions in the tests need attention too. `ASSERT_TRUE(driver.done)` prints only that a flag was false. An `answered()` method that returns an `AssertionResult` carries the reason, and it starts from "the driver met no dialog on screen" for a command that returned without showing anything. `done` stays as it is, because the refusal test reads it and the wait after Ctrl+K polls it.

The Ctrl+K test folds two conditions into one `pumpUntil`, so a timeout there does not say which one failed. I keep the wait unchanged, store its result, and check `answered()` before the result. An unanswered dialog is then told apart from one that was answered but is still modal. Both checks stay fatal, so nothing is loosened.

One thing is still taken on trust: after the click on OK, the driver assumes that the editor closes its dialog. No new test is needed for the give-up paths, since exercising them would mean making a test fail on purpose. What has to hold is that the existing tests pass with their expectations unchanged, and they should, because a dialog with an editor on screen takes the same route as before.

@@ -41,10 +41,19 @@
     ~Driver() override { stopTimer(); }
 
     void timerCallback() override {
-      auto* window = dynamic_cast<juce::DialogWindow*>(gui::getModal());
-      // No dialog yet, or one not on screen: the timer keeps running and looks again 10 ms later.
-      if (!window || !window->isShowing())
+      juce::Component* const modal = gui::getModal();
+      // No dialog yet: the timer keeps running and looks again 10 ms later.
+      if (!modal)
         return;
+      auto* window = dynamic_cast<juce::DialogWindow*>(modal);
+      // One not on screen gets more looks, but not for ever: the command waits for its dialog to
+      // close, so a driver that only went on looking would hang the test.
+      if (!window || !window->isShowing()) {
+        if (++looks_ >= MAX_LOOKS)
+          giveUp(window ? "the dialog never came on screen"
+                        : "the modal component is not a dialog window");
+        return;
+      }
       // One driver answers one dialog. Stopping first keeps a later tick from overwriting the
       // title or clicking again.
       stopTimer();
@@ -53,7 +62,10 @@
       // the command returns. A null PROGRAM counts as disabled and keeps MODEL from being used.
       disabledMeanwhile = !program::PROGRAM || !program::MODEL->program()->isEnabled();
       auto* editor = dynamic_cast<command::Editor*>(window->getContentComponent());
-      ASSERT_NE(editor, nullptr);
+      if (!editor) {
+        giveUp("the dialog \"" + title.toStdString() + "\" holds no mapping editor");
+        return;
+      }
       if (action_)
         action_(editor);
       click(&editor->okButton());
@@ -63,11 +75,31 @@
     juce::String title;
     bool disabledMeanwhile = false;
     // Stays false when no dialog showed, which is how a test tells that a command refused to open
-    // one.
+    // one. It also stays false when the driver gave up, which is a failure of its own.
     bool done = false;
 
+    // Whether the driver answered a dialog, and if not, why.
+    ::testing::AssertionResult answered() const {
+      if (done)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << problem_;
+    }
+
    private:
+    // About ten seconds of ticks that find a modal component but no dialog on screen.
+    static constexpr int MAX_LOOKS = 1000;
+
+    // Fails the test and ends the modal state, so that the waiting command returns.
+    void giveUp(const std::string& problem) {
+      stopTimer();
+      problem_ = problem;
+      ADD_FAILURE() << problem;
+      gui::endModal();
+    }
+
     const std::function<void(command::Editor*)> action_;
+    int looks_ = 0;
+    std::string problem_ = "the driver met no dialog on screen";
   };
 
   ProbeProgram::Options options() const override {
@@ -122,7 +154,7 @@
   data::getDC()->undoStack()->enable();
   Driver driver;
   command::keyboardMappings(&manager());
-  ASSERT_TRUE(driver.done);
+  ASSERT_TRUE(driver.answered());
   EXPECT_EQ(driver.title, "Attach Commands To Keystrokes");
   EXPECT_TRUE(driver.disabledMeanwhile);
   EXPECT_TRUE(program_->isEnabled());
@@ -171,7 +203,9 @@
   window.press(ctrl('k'));
   // The driver sets done right after its click, when the dialog may still be modal, so both
   // conditions are awaited.
-  ASSERT_TRUE(pumpUntil([&] { return driver.done && gui::getModal() == nullptr; }));
+  const bool closed = pumpUntil([&] { return driver.done && gui::getModal() == nullptr; });
+  ASSERT_TRUE(driver.answered());
+  ASSERT_TRUE(closed) << "the dialog was answered but is still modal";
   EXPECT_EQ(keysOfEditor, CommandMap::KeyList{"ctrl + K"});
   EXPECT_EQ(keysOfOpen, CommandMap::KeyList{"ctrl + O"});
   target.removeKeyListener(manager().getKeyMappings());
@@ -200,7 +234,7 @@
   // A key number of -1 adds a key, where 0 or more would replace the one at that index.
   Driver driver([&note](command::Editor* editor) { editor->addKey(Id::OPEN, note, -1); });
   command::midiMappings(&manager(), map.get());
-  ASSERT_TRUE(driver.done);
+  ASSERT_TRUE(driver.answered());
   EXPECT_EQ(driver.title, "Attach Commands To MIDI events");
   EXPECT_EQ(map->getCommand(NOTE), Id::OPEN);
   // The records object goes before afterRestart deletes the store it was started on.
